The snack bar tests look at whether a notice is on screen, but not at what the host tells the code that uses it. The `shown` and `hidden` signals, the ticket and requested duration reported for a notice with a long time, and hiding without a ticket are all unchecked, as is an action left unpressed until its notice times out. A regression in any of these could pass unnoticed.

Please cover them in virtual time, including that a notice shown after a ticketless hide gets its full time. Existing checks should stay, and the host itself should not change.

The present tests judge a notice mostly by `isShowing()`, `isVisible()` and `text()`, with one check of `currentDuration()` for the standard time. `SnackBarHost` offers more than that. It has a `shown` signal carrying the text, a `hidden` signal, `currentTicket()`, `currentDuration()` and a `hideSnackBar()` overload that takes no ticket. If `hidden` were emitted twice for one notice, or not at all, the present checks would still pass, because they only read the state afterwards.

The replacement test is the natural place for the first signal checks. It shows "Message copied", advances 2000 ms and then shows "Saved for later". I put a `QSignalSpy` on `shown` just before the second call, so it should hold exactly one entry, whose argument is "Saved for later". I also keep the second call's return value and compare it with `currentTicket()`. The present lines discard that value, so a host that answered one number and stored another would go unnoticed there.

The spy on `hidden` needs more care. The header does not say whether a notice that is replaced counts as hidden, and I don't want a test to settle that by accident. I therefore create this spy after the second notice is on screen, so that it counts only what happens to that notice. A short comment says why it starts there, since someone tidying the test might otherwise move it to the top.

With that spy in place, the timeline already in the test gives exact values. After the stale ticket is used and another 2500 ms pass, the second notice is 2500 ms old, so the count must be 0. After 1500 ms more it reaches its 4000 ms and the count must be 1. The present lines at the same two moments only see `isShowing()` go from true to false and, at the second, `isVisible()` false, which says nothing about whether the host announced the change. The zero also catches a stale ticket that leaves the notice alone but still emits the signal.

The notice about preparing files is the only one in these places with a time other than four seconds, so it suits `currentDuration()`. The function answers `std::chrono::milliseconds`, and I compare it with `120000ms` rather than `120s` so that both sides of `QCOMPARE` have the same type. The ticket is compared there as well, before it is used for hiding. The `hidden` spy must read 1 directly after the owner hides the notice, and still 1 after the clock moves another 120 s. Today that last advance only shows that nothing is on screen, which would also be true if a leftover timer emitted `hidden` a second time.

The action test ends with a notice that has no action, and checks that `ran` stays at 1 when its time is up. That leaves out the more interesting case, in which a notice does have an action and nobody presses it. I show "Moved to Later" with "Undo" once more, check that the button is back, and advance 4 s. The notice must be gone and `ran` must still be 1. If the timeout went through the same path as the button, `ran` would be 2 here, while the present lines would not notice.

Hiding without a ticket gets a test of its own, because it is a separate way for a notice to end and none of the other tests is about it. The notice carries an action and is hidden 3000 ms into its 4 s. Afterwards the host must report nothing showing, ticket 0 and one `hidden` signal, and `ran` must be 0. The 0 for the ticket follows from the header, where `isShowing()` is defined as `m_ticket != 0`.

The same test then shows "Link copied" straight away. If the first countdown survived the hide and ended whatever was on screen, it would fire 1000 ms later. I advance 1500 ms, which is 4500 ms after the first notice appeared, and expect the second one to be showing still. Another 2500 ms bring it to exactly 4000 ms, when it must go and the `hidden` count must reach 2.

I considered a single new test for the signals instead of extending the existing ones. The replacement and long-notice tests already set up exactly the timelines where a wrong signal would show, so a separate test would repeat them. I also leave out `hideSnackBar()` with nothing on screen, because the header does not promise whether `hidden` is emitted then.

All of this runs on `FakeTime`, so the tests wait for nothing real. The only new dependency is the `QSignalSpy` header from Qt Test, which the file already uses. The comment at the top lists the ways a notice can end, so it has to name the hide without a ticket and mention the signals too. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests the notice that floats over a window's routes: one at a time, ended by its time, its
- * action button or the ticket its owner holds. The tests about time give the host a FakeTime and
+ * action button, the ticket its owner holds or a hide without a ticket, with a signal as it comes
+ * and another as it goes. The tests about time give the host a FakeTime and
  * advance it by hand, so they need no real waiting. The tests about place show an OverlayWindow,
  * take the shadow's 12 pixels off the bar's geometry and compare the rest with the window or with
  * the widgets it keeps clear of.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include "support/test_main.h"
 
@@ -36,17 +38,25 @@
         const int first = w.bars->showSnackBar(QStringLiteral("Message copied"));
         QCOMPARE(w.bars->currentDuration(), 4000ms);
         time.advance(2000ms);
-        w.bars->showSnackBar(QStringLiteral("Saved for later"));
+        QSignalSpy shown(w.bars, &SnackBarHost::shown);
+        const int second = w.bars->showSnackBar(QStringLiteral("Saved for later"));
         QCOMPARE(w.bars->text(), QStringLiteral("Saved for later"));
+        QCOMPARE(w.bars->currentTicket(), second);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Saved for later"));
+        // Made only now, so that it counts what happens to the second notice alone.
+        QSignalSpy hidden(w.bars, &SnackBarHost::hidden);
         // The first notice's time and ticket no longer touch the second.
         w.bars->hideSnackBar(first);
         // 4500 ms since the first notice, past its 4000, but just 2500 for the second. The next
         // 1500 bring the second to exactly 4000, when it goes.
         time.advance(2500ms);
         QVERIFY(w.bars->isShowing());
+        QCOMPARE(hidden.count(), 0);
         time.advance(1500ms);
         QVERIFY(!w.bars->isShowing());
         QVERIFY(!w.bars->isVisible());
+        QCOMPARE(hidden.count(), 1);
     }
 
     void longNoticeStaysUntilItsOwnerHidesIt()
@@ -58,11 +68,16 @@
         const int preparing = w.bars->showSnackBar(QStringLiteral("Preparing 3 files to share…"), 120s);
         time.advance(60s);
         QVERIFY(w.bars->isShowing());
+        QCOMPARE(w.bars->currentTicket(), preparing);
+        QCOMPARE(w.bars->currentDuration(), 120000ms);
+        QSignalSpy hidden(w.bars, &SnackBarHost::hidden);
         w.bars->hideSnackBar(preparing);
         QVERIFY(!w.bars->isShowing());
+        QCOMPARE(hidden.count(), 1);
         // Goes past the moment the notice would have ended by itself, 120 s after it was shown, to
         // see that nothing comes of it.
         time.advance(120s);
+        QCOMPARE(hidden.count(), 1);
         QVERIFY(!w.bars->isShowing());
     }
 
@@ -87,6 +102,40 @@
         QVERIFY(!action->isVisible());
         time.advance(4s);
         QCOMPARE(ran, 1);
+
+        // An action nobody presses does not run when the time of its notice is up.
+        w.bars->showSnackBar(QStringLiteral("Moved to Later"), 4s, {QStringLiteral("Undo"), [&ran] { ++ran; }});
+        QVERIFY(action->isVisible());
+        time.advance(4s);
+        QVERIFY(!w.bars->isShowing());
+        QCOMPARE(ran, 1);
+    }
+
+    // Without a ticket, whichever notice is on screen goes, and its action does not run.
+    void hidingWithoutATicketEndsTheCurrentNotice()
+    {
+        OverlayWindow w;
+        FakeTime time;
+        w.bars->setTimers(time);
+        w.show();
+        QSignalSpy hidden(w.bars, &SnackBarHost::hidden);
+        int ran = 0;
+        w.bars->showSnackBar(QStringLiteral("Moved to Later"), 4s, {QStringLiteral("Undo"), [&ran] { ++ran; }});
+        time.advance(3000ms);
+        w.bars->hideSnackBar();
+        QVERIFY(!w.bars->isShowing());
+        QCOMPARE(w.bars->currentTicket(), 0);
+        QCOMPARE(hidden.count(), 1);
+
+        // The next notice has its full time: 1500 ms take it past the moment the first would have
+        // ended, and 2500 more to its own 4000.
+        w.bars->showSnackBar(QStringLiteral("Link copied"));
+        time.advance(1500ms);
+        QVERIFY(w.bars->isShowing());
+        time.advance(2500ms);
+        QVERIFY(!w.bars->isShowing());
+        QCOMPARE(hidden.count(), 2);
+        QCOMPARE(ran, 0);
     }
 
     void floatsAtTheBottom()
